In the display settings dialog, the sixteen display items can only be switched one check box at a time. A user who wants to see everything, or to start from an empty view and pick two or three items, has to click through most of the list. Please offer a way to check all items in one step and another to uncheck them all. It must be available only while the item boxes themselves can be changed. It must leave the automatic switch and the spacing texts alone, and nothing may reach the document before the user confirms.

The item boxes are built in a loop up to `kDisplayItemCount`, and each one is connected to `updateEnabling` through `toggled`. Nothing there acts on the boxes as a group, so the user's only way to change them is one box at a time. With sixteen items, going from a mixed selection to a full or an empty one is tedious, and it is easy to miss a box.

The defaults in `DisplaySettings` make a good example. They have nine items on, among them the boundary lines, the frame and the grid, and seven off, such as the surcharge and the sheet pile. If the boxes are editable, showing everything takes seven clicks today, and showing only the grid takes eight. With one button that checks all items and one that unchecks them, the first case is one click and the second is two: uncheck all, then check グリッド.

I want the buttons to change widgets and nothing else. Confirming already collects the state with `fields` and passes it to `applyDisplaySettings`, so a bulk change needs no path of its own to the document. Until the user confirms, it is the same kind of pending state as a box clicked by hand, and cancelling discards it in the same way.

One tempting implementation is to take `fields()`, fill `items` with true or false, and pass the result to `load`. That is short, but it also writes both spacing texts back into `major_` and `minor_`. Setting the text of a `QLineEdit` clears its modified state and its own undo history, and the number edits probably rely on the modified state to reformat what the user typed. A small loop that calls `setChecked` on the item boxes touches only what the button is about, so I prefer it.

That loop needs no explicit call to `updateEnabling`. `setChecked` emits `toggled` only for a box whose state really changes, and every box is already connected. From the defaults, checking all items therefore emits seven signals and unchecking them emits nine. The enabling is worked out again on each signal, which is cheap, and the last call sees the final state. If no box changes, there is nothing to re-evaluate. Unchecking everything also unchecks グリッド, so the spacing edits become disabled just as they do when the user clears that box by hand, and their texts stay.

The buttons have to follow the same flag as the boxes. `displayEnabling` returns `items` for all the item boxes, and it is probably false while the automatic switch is on. A button that still worked then would change boxes the user is not allowed to click. So `updateEnabling` applies `e.items` to the two buttons as well. I do not want to touch the class declaration for two buttons that nothing else uses, so I give them object names and look them up with `findChild`. The lookup cannot fail, because both buttons are created before the first `load`, and no box is toggled before that.

I considered disabling the check-all button when everything is already checked, and the other one when nothing is. The trouble is keyboard focus: a focused button that becomes disabled passes its focus on, most likely to the neighbouring button. A second press of the space bar would then undo the first. Keeping both buttons enabled together is more predictable, and pressing one twice does no harm.

For placement, the items fill columns of six, so sixteen items leave the last column with four boxes and two free cells, at rows 4 and 5 of column 2. The two buttons fit there without another row, which matters because the dialog remembers its window size and I would rather not make it noticeably taller. I compute the cells from `kDisplayItemCount` and `kRows`, and a `static_assert` makes the build fail if a later item takes one of them, instead of letting a button overlap the automatic switch on row 6.

Return needs some care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could answer Return while it has focus. I turn that off for both, so Return cannot change the whole selection by accident. I also create them between the item boxes and the automatic switch, so the default tab order goes through the items, then the buttons, then the switch.

A test should load fields with a mixed selection, the automatic switch off and two distinctive spacing texts. It should click each button and compare `fields()`: all sixteen items true or all false, with the switch and both texts unchanged. It should also check that the spacing edits are disabled after everything is unchecked, that both buttons have the same enabled state as the item boxes when the automatic switch is toggled, and that the document's display settings stay as they were until the confirm button is clicked.

@@ -10,12 +10,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace keltora::ui {
+
+namespace {
+
+// The objectNames of the buttons that check and uncheck every item box; updateEnabling finds the
+// buttons by these names.
+constexpr const char* kShowAllName = "ButtonShowAll";
+constexpr const char* kHideAllName = "ButtonHideAll";
+
+// One of the two buttons above. It is no auto-default button, so Return never triggers it.
+QPushButton* allItemsButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* b = named(new QPushButton(text, parent), QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Checks or unchecks every item box. Each box that changes emits toggled, so the enabling follows
+// without a call of its own.
+void setAllItems(const std::array<QCheckBox*, kDisplayItemCount>& items, bool checked)
+{
+    for (QCheckBox* c : items)
+        c->setChecked(checked);
+}
+
+} // namespace
 
 // Builds the display settings dialog, which has the item check boxes, the automatic-switch box,
 // and the thick and thin grid spacing edits. load fills the widgets from DisplaySettingsFields,
 // and fields reads them back. updateEnabling runs after load and on each toggle, passing the
-// current fields to displayEnabling to enable the item boxes and the spacing edits. Confirming
+// current fields to displayEnabling to enable the item boxes, the two buttons that check and
+// uncheck every item box, and the spacing edits. Those buttons change only the widgets. Confirming
 // applies applyDisplaySettings through confirmThrough with the change marked as a display change.
 DisplaySettingsDialog::DisplaySettingsDialog(EditDocument& document, DialogHost& host,
                                              QWidget* parent)
@@ -36,6 +64,10 @@
     // Items fill columns of six from top to bottom: item i goes to row i % 6 and column i / 6, so
     // index 7 lands in row 1, column 1.
     constexpr int kRows = 6;
+    // The two cells below the last item take the buttons that set every item box at once.
+    constexpr int kButtonRow = kDisplayItemCount % kRows;
+    constexpr int kButtonColumn = kDisplayItemCount / kRows;
+    static_assert(kButtonRow + 2 <= kRows, "the all-items buttons need two free cells");
     for (int i = 0; i < kDisplayItemCount; ++i) {
         auto* c = named(new QCheckBox(texts[i], itemBox), QStringLiteral("CheckBox%1").arg(i + 1));
         items_[static_cast<size_t>(i)] = c;
@@ -44,6 +76,14 @@
         // box.
         connect(c, &QCheckBox::toggled, this, &DisplaySettingsDialog::updateEnabling);
     }
+    // Created between the item boxes and the automatic switch, so the tab order runs through them
+    // there.
+    auto* showAll = allItemsButton(tr("すべて表示"), kShowAllName, itemBox);
+    auto* hideAll = allItemsButton(tr("すべて非表示"), kHideAllName, itemBox);
+    ig->addWidget(showAll, kButtonRow, kButtonColumn);
+    ig->addWidget(hideAll, kButtonRow + 1, kButtonColumn);
+    connect(showAll, &QPushButton::clicked, this, [this] { setAllItems(items_, true); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { setAllItems(items_, false); });
     autoSwitch_ =
         named(new QCheckBox(tr("表示項目の自動切り替え"), itemBox), QStringLiteral("CheckBox17"));
     // The automatic switch sits on row 6, below the full columns, and spans three columns.
@@ -113,10 +153,14 @@
 
 void DisplaySettingsDialog::updateEnabling()
 {
-    // All item boxes share one flag and both spacing edits share another.
+    // All item boxes and the two buttons that set them share one flag, and both spacing edits
+    // share another.
     const DisplayEnabling e = displayEnabling(fields());
     for (QCheckBox* c : items_)
         c->setEnabled(e.items);
+    // The constructor creates both buttons before anything can toggle, so they are always found.
+    for (const char* name : {kShowAllName, kHideAllName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(e.items);
     major_->setEnabled(e.gridSpacing);
     minor_->setEnabled(e.gridSpacing);
 }
